When the updater crashes or exits in the middle of the demo run, workflow_demo does not notice. It waits out the time limit of the current step, up to 90 seconds, and then blames the step. It can even ask for a photograph of a screen without the updater and report that as a successful screenshot.

The run should fail soon after the updater process is gone, and no screenshot should count as taken once it has ended. The error output should also give the updater's exit code, so that a crash can be told from a step that is merely slow.

The helpers in this program watch windows and files, but not the process behind them. waitField compares the text of a control, waitEnabled asks IsWindowEnabled, and screenshot looks for the ".done" file. Between attempts they call Sleep(100), which says nothing about the updater. If the updater dies, the text never matches and IsWindowEnabled stays false, so the loops run until their timeout.

The worst case is screenshot, because it does not fail at all. It sleeps 400 ms, writes the ".ready" file and returns 1 as soon as the answer exists. It never looks at the updater, so a script that photographs an empty desktop produces a "screenshot" line on stdout like any other. For a demo whose result is those pictures, that is a wrong success and not just a slow failure.

Take an updater that crashes with an access violation five seconds into the reboot. Today the Sleep(30000) runs to its end, step4-rebooting is photographed without the updater, and waitField then looks for "Reboot beendet" for 9 * DRV_WAIT_MS, which is 90 seconds. The only error is "the reboot did not end". With the new lines the 30-second wait returns at the crash, no request is written, and the run fails with "no screenshot of the running reboot". A second line follows with exit code 3221225477 (0xC0000005).

The start has the same weakness. An updater that exits at once with code 1, for example because it cannot load something, leaves drv_findWindow looking for "TESTBOX" for the full 90 seconds. The long limit is there for Wine's first window of a session, so I keep it. I only divide the wait into slices of 100 ms, as findFileDialog already does, and check the process before each slice. This failure then appears after roughly one slice, with exit code 1 beside "the main window did not appear".

The simplest tool is the process handle itself. WaitForSingleObject with a timeout returns WAIT_TIMEOUT if the process is still running after that time, and returns early if it ends. One small helper, staysRunning, can therefore replace the Sleep calls in the polling loops and also serve as an immediate check with a time of 0. In the normal case the pauses keep their present lengths, so the pace of the demo does not change.

I considered IsWindow(window) as the test, but it cannot help before the main window has been found, and it gives no exit code. drv_waitExit would also report the end of the process, but I want a plain pause that ends early, and the Win32 call expresses that directly. The handle should stay valid until drv_end, since drv_end is what closes the process handles.

In screenshot the order of the checks matters. If the updater ends while the request is pending, the ".ready" file is deleted so that the script is not invited to photograph an empty screen. If the answer has arrived, both files are cleaned up as before, and the updater must then still be running for the function to print its line and return 1. That can reject a good picture taken just before a crash, which I accept because the run is lost anyway. A script that is already taking the picture may still write a ".done" file afterwards, and this change does not remove it.

The exit code belongs in fail, because the failures all report through it. The existing message stays as the first line, and the second line appears only if the process has really ended. fail is also called when drv_start did not succeed. The handle is then probably still NULL from static initialisation, so GetExitCodeProcess fails and no misleading code is printed. I print the code in decimal and in hexadecimal, since crash codes are only recognisable in hexadecimal.

Some limits remain. A process that is held open by a crash dialog still counts as running, so the ordinary timeouts have to catch it. In waitField the text comparison comes before the process check, so a match that is already there still counts. The file dialog search gets the same process check in its loop condition and keeps its DRV_WAIT_MS limit.

A check of this change should cover three runs. A normal run must produce the same screenshots and end as it does now. A program that exits immediately in place of the updater must fail quickly and show its exit code. Ending the updater during the reboot wait must give a failure without a "screenshot step4-rebooting" line and without a ".ready" file for that step.

@@ -14,9 +14,21 @@
 static PROCESS_INFORMATION process;
 static HWND window;
 
+// Pauses for ms milliseconds, but no longer than the updater runs.
+// 1 if it still runs afterwards, else 0.
+static int staysRunning(int ms)
+{
+    return WaitForSingleObject(process.hProcess, (DWORD)ms) == WAIT_TIMEOUT;
+}
+
 static int fail(const char* what)
 {
     fprintf(stderr, "workflow_demo: %s\n", what);
+    // A crash explains more than the step that ran into it.
+    DWORD code = 0;
+    if (!staysRunning(0) && GetExitCodeProcess(process.hProcess, &code))
+        fprintf(stderr, "workflow_demo: the updater had ended with exit code %lu (0x%08lX)\n",
+                code, code);
     fflush(stderr);
     drv_end(&process);
     return 1;
@@ -35,18 +47,26 @@
     snprintf(ready, sizeof ready, "%s\\%s", syncFolder, readyName);
     snprintf(done, sizeof done, "%s\\%s.done", syncFolder, name);
     // Let the window finish painting first.
-    Sleep(400);
+    if (!staysRunning(400))
+        return 0;
     if (!drv_writeFile(syncFolder, readyName, "", 0))
         return 0;
     for (int i = 0; i < 300; ++i) {
         if (fileExists(done)) {
             DeleteFileA(done);
             DeleteFileA(ready);
+            // The picture may show a screen that the updater has left.
+            if (!staysRunning(0))
+                return 0;
             printf("screenshot %s\n", name);
             fflush(stdout);
             return 1;
         }
-        Sleep(100);
+        if (!staysRunning(100)) {
+            // Nothing is left to photograph: take the request back.
+            DeleteFileA(ready);
+            return 0;
+        }
     }
     return 0;
 }
@@ -58,7 +78,8 @@
     do {
         if (drv_getItemText(window, id, text, sizeof text) >= 0 && strcmp(text, expected) == 0)
             return 1;
-        Sleep(100);
+        if (!staysRunning(100))
+            return 0;
     } while ((int)(GetTickCount() - start) < timeoutMs);
     return 0;
 }
@@ -69,15 +90,29 @@
     while (!IsWindowEnabled(GetDlgItem(window, id))) {
         if ((int)(GetTickCount() - start) >= timeoutMs)
             return 0;
-        Sleep(100);
+        if (!staysRunning(100))
+            return 0;
     }
     return 1;
 }
 
+// Searches in short slices, so that an updater that ends at its start is
+// noticed long before the timeout.
+static HWND findMainWindow(int timeoutMs)
+{
+    DWORD start = GetTickCount();
+    while (staysRunning(0) && (int)(GetTickCount() - start) < timeoutMs) {
+        HWND candidate = drv_findWindow(process.dwProcessId, "TESTBOX", NULL, 100);
+        if (candidate != NULL)
+            return candidate;
+    }
+    return NULL;
+}
+
 static HWND findFileDialog(void)
 {
     DWORD start = GetTickCount();
-    while ((int)(GetTickCount() - start) < DRV_WAIT_MS) {
+    while (staysRunning(0) && (int)(GetTickCount() - start) < DRV_WAIT_MS) {
         HWND candidate = drv_findWindow(process.dwProcessId, "#32770", NULL, 100);
         if (candidate != NULL && GetWindow(candidate, GW_OWNER) == window)
             return candidate;
@@ -99,7 +134,7 @@
     if (!drv_start(program, folder, &process))
         return fail("the updater did not start");
     // Wine's first window of a session waits for its desktop process.
-    window = drv_findWindow(process.dwProcessId, "TESTBOX", NULL, 9 * DRV_WAIT_MS);
+    window = findMainWindow(9 * DRV_WAIT_MS);
     if (window == NULL)
         return fail("the main window did not appear");
 
@@ -160,8 +195,7 @@
     drv_postCommand(window, 1016);
     if (!waitField(1018, "Reboot wird ausgeführt ...", DRV_WAIT_MS))
         return fail("the reboot did not start");
-    Sleep(30000);
-    if (!screenshot("step4-rebooting"))
+    if (!staysRunning(30000) || !screenshot("step4-rebooting"))
         return fail("no screenshot of the running reboot");
     if (!waitField(1018, "Reboot beendet", 9 * DRV_WAIT_MS))
         return fail("the reboot did not end");
